Some checks in the item list tests can pass, or go wrong, when the list itself is damaged. The order text drops the comma after an unnamed item at the front, so that item looks as if it were not listed. The move tests' reset relies on the list holding exactly five entries, so one bad move can spoil what follows. The removal test does not say which item remains before it deletes the released one. We want unnamed items to keep their place in the order text, a reset that always restores 1 to 5, and a removal test that confirms who is left, so that a failure points at its real cause.

The weakness sits in the test support code more than in the list. `Join` turns the list into a text, and the order checks compare that text. If the text cannot tell two different lists apart, a check built on it passes for both of them.

`Join` decides whether to write a comma by asking whether `text` is still empty. That is not the same question as whether this is the first item. When the first item's member is the empty string, `text` is still empty at the second item, so the comma is skipped again. The comment above the line promises a comma before every member but the first, and the code keeps that promise only when the first member has some text.

Take a list of three items named "", "a.jpg" and "". Under the present line the first pass leaves `text` empty, the second appends "a.jpg" without a comma, and the third appends a lone comma, so the result is "a.jpg,". Now remove the first item. The remaining two names also give "a.jpg,". A check before and after that removal sees the same text although the list has lost an item.

With new names the effect is stronger. Items that have not been given a new name yet all contribute an empty string, so the present line returns an empty text for any number of them. Three such items read exactly like an empty list, whereas I want them to read as ",,".

The fix is to take the decision from the position and not from the text. `GetNext` moves `pos` on to the next node and leaves it null after the tail, so once the member is appended, a non-null `pos` means that another item follows and a comma belongs there. The three names above then give ",a.jpg,", and after the first item is removed they give "a.jpg,". For names that all have text, the result is the same as today, so the expected strings built from such names stay valid.

I considered a separate boolean for the first item. It would work, but it adds state to a loop that already holds the answer in `pos`. Putting brackets or quotes around each name would remove every ambiguity, but it would force a rewrite of every expected string for one rare case.

One ambiguity remains with commas alone: an empty list and a list with a single unnamed item both give the empty string. Zero items and one item both have zero separators, so no rule about commas can separate them. I say so in the comment, and the new test for unnamed items checks `GetCount` in that situation instead of relying on the text.

`ResetOrder` has a different problem. It walks whatever nodes the list has at that moment and overwrites each one with the next entry of `item`. Its own comment admits that this needs exactly five items in the list. The order checks use `EXPECT_EQ`, which records a failure and lets the test go on, so the reset also runs after a move that went wrong, and that is when the assumption breaks.

Suppose a faulty move loses one item, so that four nodes are left. The present loop writes items 1 to 4 and stops, and the list reads "1,2,3,4". The next move then starts from the wrong order, and its check fails although that move may be fine. Suppose instead that a move links an item twice, giving six nodes. Then `i` reaches 6, which is past `item[5]`, the last entry the comment names, and whatever lies there is stored as a list pointer. The original failure would then probably be buried under a crash.

Emptying the `CObList` and adding `item[1]` to `item[5]` again does not depend on the old contents. `CList::RemoveAll` only frees the nodes, so the items survive and their pointers stay good, unlike with `CFileItemList::RemoveAll`, which deletes them. I prefer this to an assertion on the count inside the helper, because the check before the reset already reports the bad move, and what the rest of the test needs is a clean start. The count afterwards is again five, so the lookup index, which compares counts to notice direct edits, should have no reason to object. The reset does drop any extra item that a test has added, so the comment limits it to the five.

The removal test has a gap of the same sort. After `RemoveItems(&kept, false)` it checks only that nothing more was deleted and that one item is left, then deletes `items[0]`. If the list had let go of `items[2]` by mistake, the count would still be 1, and the delete would leave the list holding a dangling pointer that its destructor then deletes again. The check has to name the survivor, and it has to be fatal, because going on is what does the damage. The count just before it becomes fatal as well, since `GetHead` on an empty list dereferences null.

The comment there also notes that the third deletion happens without a check. I add that check after the delete, and once more after the call with a null selection, so that the null case is shown to delete nothing as well as to leave the count alone.

The new cases should pin the helpers through the list's real operations. One adds unnamed items and reads both the names and the new names. One removes an unnamed head and then an unnamed tail, going from ",a.jpg," to "a.jpg," to "a.jpg". One moves an unnamed item to the front of 1 to 5 and expects ",1,2,3,4,5", where the present `Join` would answer "1,2,3,4,5", as if the item had vanished. From there a block of the unnamed item and item 1 goes after item 5, giving "2,3,4,5,,1", and using the unnamed item as a target gives "3,4,5,2,,1".

`ResetOrder` deserves its own small case, because a healthy list never exercises its repair. Taking the tail off the `CObList` stands in for a lost item, and adding item 5 again at the head stands in for a doubled one. Both must come back to "1,2,3,4,5". In the doubled state the list would delete item 5 twice if it were destroyed, so the reset follows directly after the check of that state. None of this asks anything new of the list, only that the tests describe it faithfully.

@@ -26,9 +26,11 @@
     std::string text;
     for (POSITION pos = list.m_list.GetHeadPosition(); pos;) {
         const CFileItem* item = static_cast<const CFileItem*>(list.m_list.GetNext(pos));
-        // The comma goes before every member but the first, so an empty list gives an empty
-        // string.
-        text += (text.empty() ? "" : ",") + Str(item->*member);
+        text += Str(item->*member);
+        // GetNext has moved pos on, so it is null after the last item: a comma goes between any
+        // two items, also next to an empty member. Only an empty list and a single item with an
+        // empty member both give an empty string; the count tells those two apart.
+        if (pos) text += ',';
     }
     return text;
 }
@@ -186,6 +188,22 @@
     EXPECT_EQ(2, list.m_list.GetCount());
 }
 
+TEST(FileItemList, ItemsWithoutANameKeepTheirPlaceInTheOrder) {
+    CFileItemList list;
+    EXPECT_EQ("", Names(list));
+    // One unnamed item reads like the empty list, so the count has to show it.
+    AddNames(list, "");
+    EXPECT_EQ("", Names(list));
+    EXPECT_EQ(1, list.m_list.GetCount());
+
+    // "a.jpg" and a second unnamed item follow the first one.
+    AddNames(list, "a.jpg,");
+    EXPECT_EQ(",a.jpg,", Names(list));
+    EXPECT_EQ(3, list.m_list.GetCount());
+    // None of the three has a new name yet: two commas between three empty names.
+    EXPECT_EQ(",,", NewNames(list));
+}
+
 TEST(FileItemList, IsNewRejectsOnlyAnEqualItem) {
     CFileItemList list;
     CFileItem found;
@@ -227,6 +245,24 @@
     EXPECT_EQ(5, deleted);
 }
 
+TEST(FileItemList, RemovingAnItemWithoutANameShowsInTheOrder) {
+    CFileItemList list;
+    CFileItem* head = AddNamed(list, "C:\\In", "");
+    AddNames(list, "a.jpg,");
+    EXPECT_EQ(",a.jpg,", Names(list));
+
+    // The unnamed item at the tail equals the head in every field and must stay.
+    CObList selected;
+    Fill(selected, {head});
+    list.RemoveItems(&selected, true);
+    EXPECT_EQ("a.jpg,", Names(list));
+
+    CObList rest;
+    Fill(rest, {static_cast<CFileItem*>(list.m_list.GetTail())});
+    list.RemoveItems(&rest, true);
+    EXPECT_EQ("a.jpg", Names(list));
+}
+
 TEST(FileItemList, RemoveItemsDeletesEachListedItemOnce) {
     int deleted = 0;
     CFileItemList list;
@@ -254,12 +290,16 @@
     // With delete off the count stays at 2; the list only lets go of items[0].
     list.RemoveItems(&kept, false);
     EXPECT_EQ(2, deleted);
-    EXPECT_EQ(1, list.m_list.GetCount());
-    // The caller owns items[0] now, so it deletes it here, which raises the count to 3 without a
-    // check.
+    ASSERT_EQ(1, list.m_list.GetCount());
+    // The item left must be items[2]. If the list still held items[0], the delete below would
+    // leave it a dangling pointer, so the test ends here in that case.
+    ASSERT_EQ(items[2], list.m_list.GetHead());
+    // The caller owns items[0] now, so it deletes it here: the third deletion.
     delete items[0];
+    EXPECT_EQ(3, deleted);
     // A null selection changes nothing.
     list.RemoveItems(nullptr, true);
+    EXPECT_EQ(3, deleted);
     EXPECT_EQ(1, list.m_list.GetCount());
 }
 
@@ -282,11 +322,12 @@
 
     // Puts the items back into the order 1..5.
     void ResetOrder() {
-        int i = 1;
-        // Overwrites each position in turn with item[1] to item[5], restoring the order in place;
-        // this needs the list to hold exactly those five items.
-        for (POSITION pos = list.m_list.GetHeadPosition(); pos; list.m_list.GetNext(pos))
-            list.m_list.SetAt(pos, item[i++]);
+        // Emptying the CObList deletes none of the items, and each one is then added once. So the
+        // result does not depend on what a failed move left behind: a lost item comes back and a
+        // doubled one is listed once. An item that a test added itself would be dropped, so this
+        // is only for lists of the five.
+        list.m_list.RemoveAll();
+        for (int i = 1; i <= 5; ++i) list.m_list.AddTail(item[i]);
     }
 
     CFileItemList list;
@@ -310,6 +351,35 @@
     // Trace: from 2,5,1,3,4 the block 4,2 leaves to give 5,1,3, then goes after 3: 5,1,3,4,2.
     list.MoveAfter(item[3], Sel({item[4], item[2]}));
     EXPECT_EQ("5,1,3,4,2", Names(list));
+}
+
+TEST_F(FileItemListMove, ResetOrderRepairsALostAndADoubledItem) {
+    // What a move that loses an item would leave; item[5] still points to it.
+    list.m_list.RemoveTail();
+    EXPECT_EQ("1,2,3,4", Names(list));
+    ResetOrder();
+    EXPECT_EQ("1,2,3,4,5", Names(list));
+
+    // What a move that forgets to unlink an item would leave.
+    list.m_list.AddHead(item[5]);
+    EXPECT_EQ("5,1,2,3,4,5", Names(list));
+    ResetOrder();
+    EXPECT_EQ("1,2,3,4,5", Names(list));
+}
+
+TEST_F(FileItemListMove, AnItemWithoutANameShowsWhereItLands) {
+    CFileItem* unnamed = AddNamed(list, "C:\\In", "");
+    EXPECT_EQ("1,2,3,4,5,", Names(list));
+    // At the head only the leading comma shows the unnamed item.
+    list.MoveBefore(item[1], Sel({unnamed}));
+    EXPECT_EQ(",1,2,3,4,5", Names(list));
+    // Inside the list it stands between two commas.
+    list.MoveAfter(item[5], Sel({unnamed, item[1]}));
+    EXPECT_EQ("2,3,4,5,,1", Names(list));
+    // It serves as a target like any other item.
+    list.MoveBefore(unnamed, Sel({item[2]}));
+    EXPECT_EQ("3,4,5,2,,1", Names(list));
+    EXPECT_EQ(6, list.m_list.GetCount());
 }
 
 TEST_F(FileItemListMove, OnlyListedItemsMoveAndOnlyOnce) {
